The in-process benchmark of the quote printout times only the PDF export. The printout also writes HTML and XLSX, and nothing here measures what laying out and writing those two costs once the quote is already read. A slow HTML or XLSX writer therefore cannot be told apart from process start, connecting and reading.

Please measure HTML and XLSX in process as well, for 500 and 5,000 lines, with the same counters as PDF. All three should also report the size of the written file in KiB. `BM_PdfYaz` keeps its name and its line counts.

`BM_PdfYaz` exists to isolate one cost: the quote is read beforehand, and the timed loop contains only `r.PdfAktar(pdf)` and the check of its result. That separation is useful because a whole-process measurement mixes start, connect, read, lay out and write into one figure. `TraporTeklif` has two more exports, `HtmlAktar` and `XlsxAktar`, and this in-process measurement touches neither. The cause is simply that both the call and the file name `ic-%1.pdf` are fixed inside the function.

The three exports are declared with the same shape: a file name, an optional progress callback of type `TIlerleme`, and a `TSonuc` as the answer. So the body can become a shared function, `icOlc`, which takes the file extension and a pointer to the member function to call. The preparation, the error handling and the counters then stay identical for the three formats, which is what makes their figures comparable. Each benchmark becomes a one-line function that names its format and its export.

I considered copying the whole of `BM_PdfYaz` twice, but the memory baseline and its counters would then exist in three places and could drift apart. Making the format a second benchmark argument is also possible, but it would change the reported name of the PDF benchmark, and a bare number in that name would say little about the format. Separate functions keep `BM_PdfYaz/500` and `BM_PdfYaz/5000` as they are and make the new rows readable beside them.

One language detail matters here. A default argument is not part of a member function's type, so a call through the pointer has to pass the progress callback itself. An empty `{}` gives an empty `TIlerleme`, the same value that the declarations use as their default, so the PDF export is called with the same arguments as today. All three declarations are non-const and public, so one pointer type fits them.

For an argument of 500, the present lines write `ic-500.pdf` and report `pages`, `read_MiB` and `written_MiB`. The new lines still write `ic-500.pdf` for PDF, and they write `ic-500.html` and `ic-500.xlsx` for the other two. Today a filter of `XlsxYaz` matches no in-process benchmark; afterwards it selects `BM_XlsxYaz/500` and `BM_XlsxYaz/5000`. The new `file_KiB` counter divides the byte count by 1024.0, so a file of 204800 bytes is reported as 200. The size is worth having because the formats store the same quote very differently, and a time is easier to judge next to the amount written.

The memory counters need some care. `read_MiB` and `written_MiB` are differences of the resident memory of this one process, and memory that an earlier benchmark took may still be resident when the next one starts. With six in-process runs instead of two, the later ones are more likely to show a growth that is too small. I register PDF first, so the new runs come after it and do not disturb its figures. The comment at the counters should say that a run of a single benchmark through `--benchmark_filter` gives the figures to compare.

The `pages` counter keeps its meaning for all three formats, because `sayfaSayisi` belongs to the printout's layout and lays out when needed. If an export did not lay out by itself, that call would do so before the last memory reading and add to `written_MiB`. The spreadsheet places its page breaks where the printout breaks, so it probably does lay out. Whether each round lays out afresh or reuses an earlier layout still has to be checked in the exports before comparing times in detail.

The opening comment and the comments about timing and rounds speak of PDF alone and have to be widened. There is no result for a unit test to pin down, since this is a measurement. What should be checked is that all six in-process runs finish without a skip, that both line counts give the same `pages` value across the three formats, and that `file_KiB` is above zero in each. A failing export still reaches `SkipWithError` with its own message, exactly as the PDF export does now.

@@ -1,8 +1,8 @@
 // The quote printout: a stored quote of 500 or 5,000 lines to a PDF file through
 // `dorvanta-cli quote pdf` (the whole process: start, connect, read, lay out,
 // write), its peak memory through /usr/bin/time -v, and, side by side, LibreOffice
-// converting the same quote's HTML export to PDF. Also the layout and PDF writing
-// alone, in this process.
+// converting the same quote's HTML export to PDF. Also, in this process and with the
+// quote already read, the layout and writing alone for PDF, HTML and XLSX.
 //
 //   build/bench/bench_rapor --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -279,9 +279,12 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
 }
 
-// Layout and PDF writing alone, the quote already read; what reading and writing
-// add to the resident memory.
-void BM_PdfYaz(benchmark::State& st) {
+// One export of the printout: PdfAktar, HtmlAktar or XlsxAktar.
+using TAktar = TSonuc (TraporTeklif::*)(const QString&, const TraporTeklif::TIlerleme&);
+
+// Layout and writing alone through one export, the quote already read; what reading
+// and writing add to the resident memory.
+void icOlc(benchmark::State& st, const QString& bicim, TAktar aktar) {
     if (!hazirla(st)) return;
     TOrtam& o = ortam();
     const int n = int(st.range(0));
@@ -305,19 +308,35 @@
         return;
     }
     const double okununca = rssMib();
-    const QString pdf = o.klasor.filePath(QStringLiteral("ic-%1.pdf").arg(n));
-    // Only layout and PDF writing are timed, and each round rewrites the same file.
+    const QString dosya = o.klasor.filePath(QStringLiteral("ic-%1.").arg(n) + bicim);
+    // Only layout and writing are timed, and each round rewrites the same file.
     for (auto _ : st) {
-        const TSonuc s = r.PdfAktar(pdf);
+        // A member pointer carries no default argument: the empty progress callback is passed.
+        const TSonuc s = (r.*aktar)(dosya, {});
         if (!s) st.SkipWithError(s.mesaj().toUtf8().constData());
     }
     st.counters["pages"] = r.sayfaSayisi();
+    // Size of the file written by the last round.
+    st.counters["file_KiB"] = QFileInfo(dosya).size() / 1024.0;
     // read_MiB is the growth caused by reading; written_MiB is the further growth still present
-    // after all PDF rounds.
+    // after all rounds. Memory that earlier benchmarks left resident makes both smaller: to
+    // compare the formats, run one benchmark at a time with --benchmark_filter.
     st.counters["read_MiB"] = okununca - bas;
     st.counters["written_MiB"] = rssMib() - okununca;
 }
+void BM_PdfYaz(benchmark::State& st) {
+    icOlc(st, QStringLiteral("pdf"), &TraporTeklif::PdfAktar);
+}
+void BM_HtmlYaz(benchmark::State& st) {
+    icOlc(st, QStringLiteral("html"), &TraporTeklif::HtmlAktar);
+}
+void BM_XlsxYaz(benchmark::State& st) {
+    icOlc(st, QStringLiteral("xlsx"), &TraporTeklif::XlsxAktar);
+}
+// PDF runs first, so that the other two formats do not disturb its memory counters.
 BENCHMARK(BM_PdfYaz)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlYaz)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxYaz)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
